The update check tests cover cancelling the first failure box, but only with no earlier check day stored. Please also cover users who give up after one or more retries, and users who close the failure box instead of pressing a button. In each case the check should end without a download, send one request per box, and leave the check day already stored in the config untouched.

The present test for a cancelled failure expects `peticiones_` to be 1, the failure text in the box, and an empty result from `Ultima()`. That last expectation is weaker than it looks. `Ultima()` reads `CheckUpdateLast` with an empty `QString` as the default, so a key that was never written and a key that was blanked give the same result. If a failed check wiped an earlier day, that test would still pass. It also stops at one request, so it says nothing about a user who retries and then gives up.

The new cases need several boxes answered in a fixed order, with a different answer for each. `AlAparecerModal` handles one box per call, so I put a small static helper, `ResponderCajas`, in the fixture. It takes a list of modal results, arms itself for the rest of the list, and then answers the current box. Arming first matters because the click leads to the next request and possibly to the next box. I use `mrNone` to mean closing the window, since no button should carry that result. `PulsarResultadoEnModal` covers a single button press, but neither a sequence nor a close. Making the helper static means a hook left waiting after a failed expectation holds no pointer to a fixture that is gone.

Closing deserves its own case because it takes a different path from the cancel button. `MensajeDlg` is documented to return 2 when the box is closed, which is the value of `mrCancel`, so the check should treat both alike. I infer that the failure box comes from `MensajeDlg`, because its buttons carry the modal results that the helpers look for.

The new test stores yesterday's day both in `UltimaComprobacion` and in the config file, so the check is due and there is a real value to lose. Take yesterday as 2458121. With the answers `mrOk`, `mrOk`, `mrCancel`, I expect three requests, a false result and 2458121 still on disk. With `mrNone` alone, I expect one request and the same stored day. With `mrOk`, `mrNone`, I expect two requests. The existing test, by contrast, has one request and compares the stored day with an empty string, so it could not tell 2458121 being kept from it being erased.

`fallos_` is set to 100, far more than the requests any sequence makes, so the server should answer each of them with a failure. `peticiones_` goes back to zero at the start of each sequence, which lets the expected count equal the length of the answer list. That equality also shows that no answer went unused and that giving up sends nothing further. The failure text is checked after each sequence too, so an offer box appearing last could not pass for a failure box. The existing cancel test stays as it is, because the case with no stored day is still worth pinning down.

@@ -85,6 +85,23 @@
         CerrarConfig();
         return v;
     }
+    // Answers the coming boxes in order, one modal result for each. mrNone closes the box by its
+    // window instead of pressing a button. It is static so that a hook left waiting by a failed
+    // test does not point to the fixture.
+    static void ResponderCajas(const QList<int>& resultados) {
+        if (resultados.isEmpty()) return;
+        prueba::AlAparecerModal([resultados](QWidget* m) {
+            const int resultado = resultados.first();
+            // The hook for the following box is set before this one is answered.
+            ResponderCajas(resultados.mid(1));
+            if (resultado == mrNone) {
+                m->close();
+                return;
+            }
+            for (auto* b : m->findChildren<QAbstractButton*>())
+                if (b->property("ModalResult").toInt() == resultado) b->click();
+        });
+    }
 
     QTemporaryDir dir_;
     QStringList lineas_;
@@ -202,6 +219,27 @@
     EXPECT_EQ(Ultima(), QString());
 }
 
+TEST_F(ActualizacionTest, GivingUpAfterRetriesOrByClosingTheBoxKeepsTheStoredDay) {
+    fallos_ = 100;
+    // Yesterday's day is in the config too, so a failed check that erased it would be seen.
+    const QString ayer = QString::number(QDate::currentDate().toJulianDay() - 1);
+    UltimaComprobacion = ayer;
+    AbrirConfig();
+    Config->WriteString(SeccionConfig, QStringLiteral("CheckUpdateLast"), ayer);
+    CerrarConfig();
+    // Two retries and cancel; the first box closed; one retry and the second box closed.
+    for (const auto& respuestas : {QList<int>{mrOk, mrOk, mrCancel}, QList<int>{mrNone}, QList<int>{mrOk, mrNone}}) {
+        peticiones_ = 0;
+        ResponderCajas(respuestas);
+        EXPECT_FALSE(ComprobacionActualizacion()) << respuestas.size();
+        // Each box follows one failed request, and giving up sends no other.
+        EXPECT_EQ(peticiones_, int(respuestas.size()));
+        EXPECT_EQ(prueba::UltimoTextoModal(), QStringLiteral("Failed\r\n\r\nCheck your connection"))
+            << respuestas.size();
+        EXPECT_EQ(Ultima(), ayer) << respuestas.size();
+    }
+}
+
 TEST_F(ActualizacionTest, ALongReplyOfFieldsIsReadToItsEndAndOffersNothing) {
     // Just under the reply cap: half a million fields, no number.
     cuerpo_.clear();
